The installation tests for the speech models leave two gaps. For Parakeet, the layouts that make a model incomplete only ever spoil `tokens.txt`, so a check that ignored the other seven files would still pass. Symbolic links are barely covered: a single Parakeet file linked to a real one is tested, but not a link whose target is missing, a linked Whisper file, or a linked Parakeet folder. People who place models by hand may well use links. Please have the tests cover every Parakeet file in turn and these link cases, keeping all present checks.

The Parakeet test builds five layouts and compares `is_model_installed_in` with an expected answer for each. `AllPlusOthers` and `LinkToFile` should count as installed, while `SevenOfEight`, `TokensIsDirectory` and `FilesDirectlyInDir` should not. The conditions that spoil a single file all compare `f.name` with `"tokens.txt"`. The name `SevenOfEight` sounds general, but the file left out is always the same one, and the same file is the one replaced by a directory or by a link.

That has a concrete consequence. Suppose the installed check looked at `tokens.txt` in the model's folder and at nothing else. It would answer true for `AllPlusOthers` and `LinkToFile`, and false for `SevenOfEight`, `TokensIsDirectory` and `FilesDirectlyInDir`, where the model's folder does not exist. Those are exactly the five expected values, so the test would pass although seven of the eight files were never examined. The header promises that every file of the entry is a regular file, and this test does not hold the program to that.

The second gap concerns links. `LinkToFile` shows that a link to a regular file is accepted, but no layout has a link whose target is missing. A check that accepted any symbolic link without looking behind it would satisfy all five cases. The Whisper test covers an empty file and a folder in the file's place, but no link at all. Someone who keeps large model files on another disk is quite likely to link them into place, and to end up with a broken link when that disk is not mounted.

For the first gap I want each entry of `PARAKEET_FILES` to be the faulty one once. One way is to run the existing layout loop for every file as well, with the chosen name in place of `"tokens.txt"`. I decide against that. `AllPlusOthers` and `FilesDirectlyInDir` do not depend on a chosen file, so they would be repeated eight times for nothing, and the loop body, which already has several branches, would become harder to read.

A separate test, `ParakeetMissesWhicheverFileIsGone`, is simpler. It fills the folder once, asserts that the model is installed, and then takes the files in turn. It moves one file to `aside`, expects false, creates a directory under that file's name, expects false again, and then puts the file back. At the end of each turn it asserts that the model counts as installed once more. That last assertion matters, because without it a file that was not restored could cause the false answers of all later turns.

As an example, take `encoder.int8.onnx`, the first name in the list. In the present layouts the file is written normally whenever the layout is `SevenOfEight`, because only `tokens.txt` is skipped, so its absence is never tried. In the new test it is the first file to be moved away, while the other seven stay in place. A check that reads only `tokens.txt` answers true there, the expectation is false, and the failure message carries `encoder.int8.onnx`, which says at once which file was overlooked.

The broken link fits the existing table, because it is one more way to spoil a single file. I add `LinkToNothing` to the `Layout` enumeration with the expected value false. Its branch creates the same link as `LinkToFile`, pointing at `elsewhere/tokens.txt`, but does not write the target. The two layouts then differ only in whether the target exists, and they expect opposite answers. A check that accepts every link now fails on `LinkToNothing`, and one that rejects every link still fails on `LinkToFile`.

For Whisper I use one link and look at it twice. The link is named `ggml-large-v3-turbo.bin` and points to `elsewhere/turbo.bin`. While the target is missing, the answer has to be false. After an empty file is written at the target, the answer has to be true, although the link itself has not changed. The empty target also agrees with what this test already states about size: a file of zero bytes is enough. I choose the turbo id because `ggml-tiny.bin` and `ggml-base.bin` are already occupied in this folder.

The Parakeet model has one more case that Whisper lacks, since the model's folder can itself be a link. `ParakeetFolderMayBeALink` first creates the link without a target and expects false, then fills the target folder and expects true. Finally it removes the first file from the target and expects false, so a link to a folder does not pass merely because the folder exists. The test also expects `model_path_in` to return the path of the link and not of its target, because the header says that this function touches no file.

Both new Parakeet tests need a folder holding all eight files, so I introduce a small helper, `fill_parakeet_folder`, which creates the folder and writes a dummy file for each name. I leave the layout loop as it is and do not make it use the helper, because there most branches decide file by file what to create. Reading the names from `PARAKEET_FILES` also means that the new tests follow the list if it ever changes.

All of these expectations rest on the contract in the header: regular files, links followed, presence only. I therefore expect them to hold for the program as it stands. The implementation probably asks the file system for the status of each path, in which case a missing target simply means that no regular file is there. Link targets are built from the temporary folder's own path, just as the existing `LinkToFile` case does, so they do not depend on the folder in which a link lies.

Nothing a caller uses changes, because only test code is involved, and each existing expectation keeps its value. The comment at the top of the file says that the installation tests lay out small dummy files. That remains true but is no longer the whole picture, so I extend it to mention the links and the rule they show. I leave out links to directories in a file's place and chains of links, since the directory cases and the simple links already pin down both halves of that rule.

@@ -4,7 +4,8 @@
  * tests address rows by position, so adding or moving a row means changing the indices and counts
  * here as well. Digests and sizes are compared with a JSON file whose path is fixed at build time.
  * The installation tests lay out small dummy files in a temporary folder, since presence alone
- * decides there and contents do not.
+ * decides there and contents do not. Some of them put a symbolic link in the place of a file or of
+ * the model's folder, to show that a link counts as what it points to.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +25,12 @@
 namespace fs = std::filesystem;
 using namespace providers_local;
 using testing_support::TempDir;
+
+// Creates `folder` and puts a small regular file in it for each file of the Parakeet model.
+void fill_parakeet_folder(const fs::path& folder) {
+    fs::create_directories(folder);
+    for (const auto& f : PARAKEET_FILES) std::ofstream(folder / f.name) << "x";
+}
 
 TEST(CatalogLookup, MatchesIdsExactly) {
     const auto* base_en = find_catalog_entry("ggml-base.en.bin");
@@ -159,6 +166,13 @@
     // installed.
     dir.write("ggml-tiny.bin", "");
     EXPECT_TRUE(is_model_installed_in(tiny, dir.path()));
+    // A link counts as what it points to. The same link is looked at twice, first without a target
+    // and then with one, so only the target can make the difference.
+    const auto& turbo = *find_catalog_entry("ggml-large-v3-turbo.bin");
+    fs::create_symlink(dir / "elsewhere/turbo.bin", dir / "ggml-large-v3-turbo.bin");
+    EXPECT_FALSE(is_model_installed_in(turbo, dir.path()));
+    dir.write("elsewhere/turbo.bin", "");
+    EXPECT_TRUE(is_model_installed_in(turbo, dir.path()));
     // The name alone does not count either; a folder in the file's place is not an installed
     // model.
     fs::create_directory(dir / "ggml-base.bin");
@@ -167,10 +181,10 @@
 
 TEST(CatalogInstalled, ParakeetNeedsEveryFileInItsOwnFolder) {
     const auto& parakeet = *find_catalog_entry(PARAKEET_MODEL_ID);
-    enum class Layout { AllPlusOthers, SevenOfEight, TokensIsDirectory, FilesDirectlyInDir, LinkToFile };
+    enum class Layout { AllPlusOthers, SevenOfEight, TokensIsDirectory, FilesDirectlyInDir, LinkToFile, LinkToNothing };
     const std::pair<Layout, bool> cases[] = {
         {Layout::AllPlusOthers, true},       {Layout::SevenOfEight, false}, {Layout::TokensIsDirectory, false},
-        {Layout::FilesDirectlyInDir, false}, {Layout::LinkToFile, true},
+        {Layout::FilesDirectlyInDir, false}, {Layout::LinkToFile, true},    {Layout::LinkToNothing, false},
     };
     for (const auto& [layout, installed] : cases) {
         TempDir dir;
@@ -183,6 +197,10 @@
             if (f.name == "tokens.txt" && layout == Layout::SevenOfEight) continue;
             if (f.name == "tokens.txt" && layout == Layout::TokensIsDirectory) {
                 fs::create_directory(p);
+            } else if (f.name == "tokens.txt" && layout == Layout::LinkToNothing) {
+                // The link has the right name, but its target is not written in this layout, so there is
+                // no file to load.
+                fs::create_symlink(dir / "elsewhere/tokens.txt", p);
             } else if (f.name == "tokens.txt" && layout == Layout::LinkToFile) {
                 // The target lies outside the model's folder, so the check has to follow the link
                 // to find a regular file.
@@ -201,4 +219,42 @@
     EXPECT_EQ(model_path_in(parakeet, empty.path()), empty / PARAKEET_MODEL_ID);
 }
 
+// The layouts above spoil `tokens.txt` alone, so a check that looked at no other file would pass
+// them. Here each file of the list takes its turn.
+TEST(CatalogInstalled, ParakeetMissesWhicheverFileIsGone) {
+    const auto& parakeet = *find_catalog_entry(PARAKEET_MODEL_ID);
+    TempDir dir;
+    const fs::path folder = dir / PARAKEET_MODEL_ID;
+    const fs::path aside = dir / "aside";
+    fill_parakeet_folder(folder);
+    ASSERT_TRUE(is_model_installed_in(parakeet, dir.path()));
+    for (const auto& f : PARAKEET_FILES) {
+        const fs::path p = folder / f.name;
+        fs::rename(p, aside);
+        EXPECT_FALSE(is_model_installed_in(parakeet, dir.path())) << f.name << " is gone";
+        fs::create_directory(p);
+        EXPECT_FALSE(is_model_installed_in(parakeet, dir.path())) << f.name << " is a directory";
+        fs::remove(p);
+        fs::rename(aside, p);
+        // The folder must be whole again, or the misses of the next turns would prove nothing about
+        // their own files.
+        ASSERT_TRUE(is_model_installed_in(parakeet, dir.path())) << f.name << " is back";
+    }
+}
+
+TEST(CatalogInstalled, ParakeetFolderMayBeALink) {
+    const auto& parakeet = *find_catalog_entry(PARAKEET_MODEL_ID);
+    TempDir dir;
+    const fs::path target = dir / "elsewhere/parakeet";
+    fs::create_directory_symlink(target, dir / PARAKEET_MODEL_ID);
+    EXPECT_FALSE(is_model_installed_in(parakeet, dir.path()));
+    fill_parakeet_folder(target);
+    EXPECT_TRUE(is_model_installed_in(parakeet, dir.path()));
+    // The path stays the one in the models folder; the link is not resolved.
+    EXPECT_EQ(model_path_in(parakeet, dir.path()), dir / PARAKEET_MODEL_ID);
+    // Behind a link the files are still looked at one by one.
+    fs::remove(target / PARAKEET_FILES.front().name);
+    EXPECT_FALSE(is_model_installed_in(parakeet, dir.path()));
+}
+
 }  // namespace
